The aligned record listing and the aligned column table both depend on column widths that are worked out apart from the rows they print. Member names, column names and units each have their own measuring loop, the type column uses a bare 7 in three places, and the measuring of member and column names ignores the headings above them. A new or longer text can therefore push a line out of alignment unnoticed. Make the alignment of both outputs follow from the cells that are actually printed. The text that both produce today must stay the same, byte for byte.

Two functions here produce aligned text, `listing` and `columnTable`. Each asks `memberWidth` and `columnWidth` for its first two widths, and `columnTable` also asks `unitWidth`. Each of those helpers walks `kBasicDataColumns` once and returns a maximum. The functions then walk the table again and build every line from `padded` calls joined with two spaces. So the widths and the cells come from different code, and nothing ties one to the other.

The clearest symptom is the type column. Its width is the literal 7, written once in `listing` and twice in `columnTable`, for the heading and for the rows. That number is the length of "integer", the longer of the two texts that `typeName` returns, but no comment says so. The layout is right only because the literal happens to match a text that is defined elsewhere.

The headings show the same weakness in another form. `unitWidth` starts at 4 so that the column cannot become narrower than the word "unit". `memberWidth` and `columnWidth` start at 0 and never consider the headings "member" and "column", nor the "ID" label that `listing` puts in the member column. This does no harm today, because the column table holds names far longer than 6 characters. It is still an assumption that the helpers do not all handle alike.

Today's output is correct, so this is about what happens at the next change. `padded` keeps a text whole when it is longer than the width. Suppose `typeName` returned an 8-character text such as "unsigned". Under the present lines that cell is padded to 7, stays 8 characters long, and everything after it on that line moves one place to the right. The other lines stay where they were, and neither a compiler error nor an exception points to the mismatch.

I want the widths to come from the cells themselves. A small class, `AlignedRows`, takes one row at a time through `add`, keeps the widest cell of each column as it goes, and builds the whole text in `text`. Headings, the ID row and the data rows all pass through the same call, so whatever is printed in a padded position has been measured. In the "unsigned" case the type column simply becomes 8 wide on all lines.

The smaller step would be a `typeWidth` helper beside the other three. It would remove the literal, but it would add another loop over the table, and every helper would still have to remember its heading. A further column would again need a helper, a local variable and matching `padded` calls. Collecting the rows first costs a copy of a few dozen short lines, which does not matter for text that is printed once per command.

The last cell of a row needs its own rule. The value, the meaning and the number after "ID" all end their lines today without padding, so a row's final cell must be neither padded nor measured. Not measuring it matters for the ID row: its number stands above the column names, although it is not one of them. An ID of -2147483648 is 11 characters long and must have no influence on the width of that column, even if the names there were shorter.

With `units` set, the unit follows the value after one space and has no column of its own. I therefore append it to the value text before the row is added, which keeps it inside the final cell. If the value text is "120" and the unit is "m", the line ends in "120 m" both now and afterwards. A column without a unit gets nothing appended, so no stray space appears at the end of its line.

The new lines give the same text as the present ones for the data as it stands. The longest member name is `DeepestEquilibriumWaterline` with 27 characters, so for an ID of 12 the present code prints "ID", 25 padding spaces, the two separating spaces and "12". The measured width of the member column is also 27, which gives the same line. In the type column, the widest of "type", "real" and "integer" is 7, so "real" still gets three padding spaces before the separator. The "unit" heading takes part in the measuring, so that column cannot fall below 4.

Lifetimes deserve some care. `add` accepts an initializer list of `std::string_view`, because most cells already are views and the literals convert without extra code. The ID text, however, comes from `std::to_string`, a temporary that is gone once the call ends, and the value text is local to one turn of the loop. `add` therefore copies each cell into a `std::string` before `text` reads it. The class names `std::initializer_list` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

`padded` stays as it is and becomes a detail that only `AlignedRows` calls. The three width helpers lose their last callers and go away. The comment at the top of the file describes measuring names and units first, which will no longer be true, so it has to describe the collected rows instead. The signatures of `listing` and `columnTable` do not change, and the show and columns commands, which print the returned strings directly, need no adjustment.

Tests should compare complete output, since the promise is identical bytes. For `listing` I would pin the ID line, one real and one integer column, and the same record with `units` on and off, including a column that has no unit. For `columnTable` I would pin the heading line and a row that shows "-" as its unit. A useful structural check is that the type cell starts at the same offset on the heading line and on each row below it.

@@ -1,13 +1,15 @@
 /*
  * Walks the column table in its own order and turns each column into one line of text or one JSON
- * object. The aligned forms first measure their widest names, and units where those get a column,
- * then pad cells to these widths with two spaces between. The record's JSON is joined by hand from
+ * object. The aligned forms first collect all their rows, then pad every cell but a row's last to
+ * the widest of its column, with two spaces between. The record's JSON is joined by hand from
  * the same value text as the listing, while the column table's JSON goes through the library.
  */
 #include "Listing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Export.h"
 #include "Meanings.h"
@@ -19,19 +21,6 @@
 
 namespace {
 
-size_t memberWidth() {
-    size_t width = 0;
-    for (const BasicDataColumn& c : kBasicDataColumns)
-        width = std::max(width, memberName(c).size());
-    return width;
-}
-
-size_t columnWidth() {
-    size_t width = 0;
-    for (const BasicDataColumn& c : kBasicDataColumns) width = std::max(width, c.name.size());
-    return width;
-}
-
 // Text longer than `width` is kept whole, never cut: "LPP" at width 5 gains two spaces, at width 2
 // none.
 std::string padded(std::string_view text, size_t width) {
@@ -40,26 +29,49 @@
     return out;
 }
 
-// Starts at the heading's own length, so that short units cannot make the column narrower than it.
-size_t unitWidth() {
-    size_t width = 4;  // "unit"
-    for (const BasicDataColumn& c : kBasicDataColumns) width = std::max(width, unitOf(c).size());
-    return width;
-}
+// Rows of cells whose columns line up: each column is as wide as its widest cell, headings
+// included, and two spaces stand between cells. The last cell of a row ends its line, so it is
+// neither measured nor padded; the number after "ID" thus has no say in the width of the column
+// names below it.
+class AlignedRows {
+public:
+    void add(std::initializer_list<std::string_view> cells) {
+        // Copied, because a cell may view a text that is gone after this call.
+        rows_.emplace_back(cells.begin(), cells.end());
+        const std::vector<std::string>& row = rows_.back();
+        if (widths_.size() < row.size()) widths_.resize(row.size());
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            widths_[i] = std::max(widths_[i], row[i].size());
+    }
+
+    // All rows in the order they were added, one a line.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i)
+                out += i + 1 < row.size() ? padded(row[i], widths_[i]) + "  " : row[i];
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+    std::vector<size_t> widths_;
+};
 
 }  // namespace
 
 std::string listing(const BasicDataDAO& data, bool units) {
-    const size_t member = memberWidth();
-    const size_t column = columnWidth();
-    std::string out = padded("ID", member) + "  " + std::to_string(data.ID) + "\n";
+    AlignedRows rows;
+    rows.add({"ID", std::to_string(data.ID)});
     for (const BasicDataColumn& c : kBasicDataColumns) {
-        out += padded(memberName(c), member) + "  " + padded(c.name, column) + "  " +
-               padded(typeName(c), 7) + "  " + valueText(data, c);
-        if (units && !unitOf(c).empty()) out += " " + std::string(unitOf(c));
-        out += "\n";
+        // The unit shares the value's cell: it follows the number after one space, unaligned.
+        std::string value = valueText(data, c);
+        if (units && !unitOf(c).empty()) value += " " + std::string(unitOf(c));
+        rows.add({memberName(c), c.name, typeName(c), value});
     }
-    return out;
+    return rows.text();
 }
 
 std::string listingJson(const BasicDataDAO& data) {
@@ -80,18 +92,13 @@
 }
 
 std::string columnTable() {
-    const size_t member = memberWidth();
-    const size_t column = columnWidth();
-    const size_t unit = unitWidth();
-    std::string out = padded("member", member) + "  " + padded("column", column) + "  " +
-                      padded("type", 7) + "  " + padded("unit", unit) + "  meaning\n";
+    AlignedRows rows;
+    rows.add({"member", "column", "type", "unit", "meaning"});
     for (const BasicDataColumn& c : kBasicDataColumns) {
         const std::string_view shownUnit = unitOf(c).empty() ? "-" : unitOf(c);
-        out += padded(memberName(c), member) + "  " + padded(c.name, column) + "  " +
-               padded(typeName(c), 7) + "  " + padded(shownUnit, unit) + "  " +
-               std::string(meaningOf(c).description) + "\n";
+        rows.add({memberName(c), c.name, typeName(c), shownUnit, meaningOf(c).description});
     }
-    return out;
+    return rows.text();
 }
 
 std::string columnTableJson() {
